The tests for the full-screen ads stop after the first ad of a run. Showing an interstitial or a rewarded video requests a fresh one, but no test checks that this replacement can be shown once it has loaded, or that a second video pays. The payment for types 0, 1 and 3 is checked only with the reward raised by hand. Please cover later ads in one session: the next interstitial, a watched video for each paying type in turn, and a video requested after a failed load. The existing checks must stay.

The facade replaces a full-screen ad in the same call that shows it, and the tests already confirm that the replacement exists and is in the Loading state. They do not follow that replacement any further. If it loaded but could not be shown, or were shown without its reward handler attached, the present checks would still pass. A player who watches two videos in one session depends on that second object, so this is the gap I want to close.

The interstitial test shows the gap plainly. It calls ShowInterstitial twice, checks that the first ad keeps the screen, closes it and ends by expecting Showing to be null. At that moment the facade holds a third ad that nobody looks at again. The test therefore proves that something is requested, but not that the requested ad is any use.

The rewarded side has the same limit, and its waiting loop hides a second problem. The loop stops when log.Contains finds the reward line, and LogCapture keeps lines until they are cleared. For one video that is correct. For a second video in the same world, the line of the first is still there, so the loop would stop after a single frame and report a reward that was never earned. The loop cannot simply be copied into a test of several videos.

I could call log.Clear before each video and keep Contains. I prefer not to, because clearing the capture also discards every other line, including errors that a test may want to count at its end. LogCapture already has Count, so the wait can remember how many reward lines exist at the start and stop when that number grows. Nothing is lost from the capture, and earlier videos do not disturb the result.

With values: before the first video the count is 0, and the wait ends when it becomes 1, in the same frame in which the present loop ends. Before the second video the count is 1. The present condition would be true after the first step, while the new one needs a count of 2, so it steps through the second countdown. The default rewardedSeconds is 5.0, which is about 300 frames of 1/60 s. The limit of 600 frames still leaves room and still turns a missing event into a failure instead of a hang.

This wait belongs in a fixture, because three tests need it. AdsTest is only an alias of Testing::ShellTest today, so I make it a class derived from ShellTest. The TEST_F lines keep the same fixture name, and Start, Run, CloseAd, log and world are protected members that the derived class inherits. The shell fixture itself should not learn about rewarded videos, since that is a concern of the advertising tests.

On top of the wait I want one helper that plays a complete video for a given type. It runs 1.5 s first, which is longer than the default latency of 1.0 s, so the video requested last has loaded. Only then does it call Ads::Instance. The order matters: Instance makes the facade on first use, so asking before the first frame could create it ahead of the start-up. The helper then requires the video to be loaded, shows it, and checks that exactly this object holds the screen and that the facade now holds a different one.

After the event the helper runs one more second before it closes the ad. The payment falls in the first frame of that second, and the rest of it would reveal a second payment in the totals that the caller compares. The helper uses ASSERT macros, and in a helper these leave only the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a video that never loaded ends the test instead of producing a series of misleading totals.

The type-two test keeps its own sequence and takes over only the wait. It has to look at the score between the event and the next step, where 7 must still be 7 before it becomes 5007, and the complete helper runs past that point. So the wait has to return in the very frame of the event, without an extra step. That is why there are two helpers and not one.

For the paying types, the table-driven test sets rewardType and calls Ads::Callback directly. That is a good test of the amounts, but it bypasses the video, and type 2 is the one type whose payment is checked after a real show. The new test plays four videos in one world, in the order 3, 0, 2, 1, with both totals starting at 1. The expected running totals are 1 and 101 after type 3, then 10001, 15001 and 19001 for the score, while the gold stays at 101.

Running totals are deliberate here. If the second video paid the type of the first, the score would stay at 1 and the gold would rise to 201, and both comparisons would fail at type 0. If a video paid twice, the surplus would show at once and remain in every later row. Starting with the gold type also makes the switch from gold to score part of the test. A separate world for each type would be simpler to read, but it would only ever use the video requested at start-up, which is exactly the limitation I want to remove.

For the interstitial I continue after the close. Another 1.5 s must pass with Showing still null, which proves that a late load does not open the ad by itself. I take the pointer after that wait, require it to be loaded, show it, and expect it on the screen with yet another ad in the Loading state behind it. Reading the pointer late means that the test does not depend on whether the facade makes a further request when an ad closes.

The load-failure test stops at the log line. I extend it to the recovery: failLoads goes back to -1, which AdServing documents as no failure, a new request goes out, and the video is watched for type 1. With the score set to 7 the result must be 4007. I assert nothing about the state of the failed video itself, because the facade might react to a failure in its own way, and this test only needs a later request to work.

Two things rest on inference. I assume that a rewarded ad takes the screen within the call that shows it, as the interstitial does; both derive from FullScreenAd, so this is probably so. I also assume that nothing in the menu changes TotalScore or TotalGold during the longer run. The type-two test already holds the score steady for some seconds, and the gold should behave likewise, but a failure of the gold column alone would be the first place to check that assumption.

@@ -14,7 +14,43 @@
 
 namespace {
 
-using AdsTest = Testing::ShellTest;
+class AdsTest : public Testing::ShellTest {
+protected:
+    // The facade's log line for the reward event.
+    static constexpr const char* kEarned = "HandleRewardedAdRewarded event received for 10 coins";
+
+    // Steps one frame at a time until the video on the screen raises its reward event, and stops
+    // in that very frame, before the payment. Only a new line counts, since the capture still
+    // holds those of earlier videos. The limit of 600 frames is 10 s of game time, so an event
+    // that never comes returns false instead of hanging the test.
+    bool WatchUntilEarned() {
+        const size_t before = log.Count(kEarned);
+        for (int i = 0; i < 600; ++i) {
+            world->Step(1.0f / 60.0f);
+            if (log.Count(kEarned) > before) return true;
+        }
+        return false;
+    }
+
+    // Plays the video requested last from its loading to its close, for a reward of this type.
+    void WatchRewardedVideo(int type) {
+        // Comes before Instance, so that the start-up and not this helper makes the facade.
+        Run(1.5);
+        Ads* ads = Ads::Instance(*world);
+        const MobileAds* sdk = MobileAds::Find(*world);
+        const RewardedAd* video = ads->rewardBasedVideo.get();
+        ASSERT_TRUE(video);
+        ASSERT_TRUE(video->IsLoaded());
+        ads->ShowRewardBasedVideo(type);
+        EXPECT_EQ(sdk->Showing(), video);
+        EXPECT_NE(ads->rewardBasedVideo.get(), video);  // asked for anew
+        ASSERT_TRUE(WatchUntilEarned());
+        // The payment's frame, and time in which a second payment would show.
+        Run(1.0);
+        CloseAd();
+        EXPECT_EQ(sdk->Showing(), nullptr);
+    }
+};
 
 // Counts only live objects: a duplicate already marked for destruction is left out, so the result
 // is what remains after the frame's clean-up.
@@ -135,6 +171,17 @@
     CloseAd();
     // Nothing may follow the closed ad: the second call must not have queued another one.
     EXPECT_EQ(sdk->Showing(), nullptr);
+    // The fresh ad loads without opening by itself, and the next call shows that very ad.
+    Run(1.5);
+    EXPECT_EQ(sdk->Showing(), nullptr);
+    const InterstitialAd* next = ads->interstitial.get();
+    ASSERT_TRUE(next->IsLoaded());
+    ads->ShowInterstitial();
+    EXPECT_EQ(sdk->Showing(), next);
+    EXPECT_NE(ads->interstitial.get(), next);
+    EXPECT_EQ(ads->interstitial->GetState(), AdBase::State::Loading);
+    CloseAd();
+    EXPECT_EQ(sdk->Showing(), nullptr);
 }
 
 TEST_F(AdsTest, RewardedTypeTwoPaysFiveThousandOnceInTheNextFrame) {
@@ -148,16 +195,8 @@
     EXPECT_EQ(ads->rewardType, 2);
     ASSERT_TRUE(ads->rewardBasedVideo);
     EXPECT_EQ(ads->rewardBasedVideo->GetState(), AdBase::State::Loading);  // asked for anew
-    // Watch to the end of the countdown, one frame at a time: the payment follows the
-    // event by one frame.
-    bool earned = false;
-    // The limit of 600 frames is 10 s of game time, so an event that never comes fails the test
-    // instead of hanging it.
-    for (int i = 0; i < 600 && !earned; ++i) {
-        world->Step(1.0f / 60.0f);
-        earned = log.Contains("HandleRewardedAdRewarded event received for 10 coins");
-    }
-    ASSERT_TRUE(earned);
+    // Watch to the end of the countdown: the payment follows the event by one frame.
+    ASSERT_TRUE(WatchUntilEarned());
     // Still unpaid in the frame of the event; the payment belongs to the step after it.
     EXPECT_EQ(GetStore().GetInt("TotalScore"), 7);
     world->Step(1.0f / 60.0f);
@@ -187,13 +226,33 @@
         GetStore().SetInt("TotalScore", 1);
         GetStore().SetInt("TotalGold", 1);
         ads->rewardType = c.type;
-        // Raises the reward directly, without a video; the payment is made in the first step that
-        // follows.
+        // Raises the reward directly, without a video (the next test watches one for each paying
+        // type); the payment is made in the first step that follows.
         Ads::Callback();
         world->Step(1.0f / 60.0f);
         world->Step(1.0f / 60.0f);  // the flag was cleared: no second payment
         EXPECT_EQ(GetStore().GetInt("TotalScore"), 1 + c.score) << c.type;
         EXPECT_EQ(GetStore().GetInt("TotalGold"), 1 + c.gold) << c.type;
+    }
+}
+
+// Only the first video here is the one requested at start-up; each later one was requested by the
+// show before it.
+TEST_F(AdsTest, VideosWatchedOneAfterAnotherEachPayTheirOwnType) {
+    Start();
+    Run(0.1);
+    GetStore().SetInt("TotalScore", 1);
+    GetStore().SetInt("TotalGold", 1);
+    // Running totals after each video, so a payment of the wrong type or a second payment also
+    // fails the rows that follow it.
+    const struct {
+        int type;
+        int score, gold;
+    } videos[] = {{3, 1, 101}, {0, 10001, 101}, {2, 15001, 101}, {1, 19001, 101}};
+    for (const auto& v : videos) {
+        ASSERT_NO_FATAL_FAILURE(WatchRewardedVideo(v.type)) << v.type;
+        EXPECT_EQ(GetStore().GetInt("TotalScore"), v.score) << v.type;
+        EXPECT_EQ(GetStore().GetInt("TotalGold"), v.gold) << v.type;
     }
 }
 
@@ -228,6 +287,14 @@
     EXPECT_TRUE(
         log.Contains("HandleRewardedAdFailedToLoad event received with message: "
                      "Code 2: Injected load failure."));
+    // Once loads succeed again, a new request brings a video that can be watched and pays:
+    // 7 + 4000 = 4007.
+    serving.failLoads = -1;
+    MobileAds::Find(*world)->SetServing(serving);
+    GetStore().SetInt("TotalScore", 7);
+    Ads::Instance(*world)->RequestRewardBasedVideo();
+    ASSERT_NO_FATAL_FAILURE(WatchRewardedVideo(1));
+    EXPECT_EQ(GetStore().GetInt("TotalScore"), 4007);
 }
 
 }  // namespace
